The flash over a struck level bumper shows the same picture whichever bumper is hit. Boards can hold "lbump" overlay objects with different sub-ids, and the flash notes the bumper's sub-id, but only the picture of the sub-id 0 overlay is drawn. A level with several kinds of bumper therefore cannot give each kind its own flash.

A struck bumper should flash with the overlay that has its own sub-id. Where no such picture is available, the sub-id 0 overlay should appear as it does today. A repeated strike should use the bumper's sub-id at that moment.

When a fresh flash is created, `AddLevelBumper` already gathers most of what a picture per bumper kind needs. It walks the board objects, takes those with the id "lbump" and an image name, and sorts them into two slots: sub-id 0 goes to `first`, any other sub-id to `second`. These become `mObj2` and `mObj3`, and the bumper's own sub-id is kept in `mVariant`. `DrawLevelBumper`, however, reads only `mObj2`. The second overlay and the variant are recorded and then have no effect on the picture.

Drawing `mObj3` for every bumper with a non-zero sub-id would not be enough, because of how the second slot is filled. All non-zero sub-ids share that slot and the last match wins, whatever the bumper's sub-id is. With two bumper kinds this happens to work, but with three it gives some bumpers the picture of another kind. So the lookup has to know which sub-id it is searching for, and the drawing has to check that the object it finds really matches.

Take a board whose overlays come in the order sub-id 0, 1, 2, and a struck bumper with sub-id 1. Today `first` ends up as the sub-id 0 overlay and `second` as the sub-id 2 overlay, `mVariant` is 1, and the flash draws the sub-id 0 picture. With the new lookup, the sub-id 1 overlay takes the second slot and the sub-id 2 overlay cannot displace it, because the slot already holds an exact match. The drawing sees that the sub-id of `mObj3` equals `mVariant` and uses that picture.

Now take the same board and a bumper with sub-id 3, which has no overlay of its own. The second slot ends with the sub-id 2 overlay, exactly as it does now. At drawing time 2 is not equal to 3, so the flash falls back to `mObj2` and shows the sub-id 0 picture, which is also today's result. A bumper with sub-id 0 gets the same picture as before too, since overlays with sub-id 0 go only into the first slot.

I keep filling the second slot with the last non-zero overlay when there is no exact match, although the drawing then ignores it. Leaving the slot empty would be a little tidier, but it would change the recorded links for bumpers whose picture does not change at all. Keeping the old rule as the fallback means that `mObj3` differs from today only when an exact match exists and a later overlay with another sub-id used to replace it. The sub-id comparison in the drawing makes this harmless.

An alternative is to store just the chosen overlay in `mObj2` and leave `DrawLevelBumper` alone. That is shorter, but it changes what `mObj2` means and loses the fallback if the chosen overlay turns out to have no loaded picture. The lookup tests `mImageName`, while the drawing needs `mImage`, and a name does not guarantee an image. With both candidates kept, the drawing can prefer the bumper's own overlay when its image is there and otherwise use the common one.

If neither candidate has an image, the flash draws no picture, as now. I considered showing an overlay of some other sub-id when there is no overlay with sub-id 0, but that would present one kind of bumper as another. An absent picture is the existing behaviour for that setup and is less misleading, so I leave it that way.

The links and the variant are currently set only inside the `fresh` branch, so a strike on a running flash keeps whatever was recorded at the first strike. Once the sub-id decides the picture, that is a weakness: if the bumper's sub-id has changed in between, the restarted flash would show the old kind. I therefore move the lookup and the three assignments after the branch, so that they run on every strike. The position, the life and `mObj1` stay in the branch, because a restart does not need to set them again.

This has two small consequences. A restart now walks the board objects, where before only a fresh flash did. Strikes are discrete events and the walk is a plain comparison per object, so I accept the cost. Also, an overlay object that has left the board since the flash began is no longer held after the next strike, whereas today the running flash keeps its link. Following the board's present contents seems right to me for a new strike.

Effects are written to saved games, and I add no field and give no existing one a new type, so the record keeps its layout. A flash restored from an older save may carry a second link chosen by the old rule. The comparison against `mVariant` protects that case: a link with another sub-id is passed over and the common picture is drawn. The next strike then looks up both links again.

I put the lookup and the choice into small helpers beside the other local ones, with a struct that names the two candidates. The choice takes the variant and the two objects rather than the whole effect, so the rule can be read in one place. The placement does not change: the picture still lands at the centre of `mObj1`, so the flash keeps following the bumper. The two comments that describe the strike and the source of the picture have to be adjusted, since the second one names `mObj2` alone.

A test should place overlays with sub-ids 0, 1 and 2 on a board and strike bumpers with sub-ids 0, 1, 2 and 3, expecting the pictures of 0, 1, 2 and 0. It should repeat the sub-id 1 strike with the overlays in reverse order, because the exact match must win from either side. Two further cases are worth pinning down: a matching overlay whose `mImage` is null must give the common picture, and a bumper whose sub-id changes between two strikes must show the new kind after the second.

@@ -31,6 +31,47 @@
 constexpr float kSpinStep = 0.295f;
 constexpr int kSpinSlowAge = 18;
 
+// The board objects whose pictures the flash over one bumper can show; either may be missing.
+struct BumperOverlays
+{
+    // The overlay of sub-id 0, which serves every bumper without a picture of its own.
+    PhysObj* mCommon = nullptr;
+    // The overlay with the bumper's sub-id, or failing that the last one of any sub-id but 0.
+    PhysObj* mOwn = nullptr;
+};
+
+// The overlay art comes from named board objects, not from the bumper itself. Among several
+// objects of the same sub-id the last one wins.
+BumperOverlays FindBumperOverlays(const BoardObjectHost& board, int subId)
+{
+    BumperOverlays found;
+    for (PhysObj* obj : board.GetObjects())
+    {
+        if (obj->mImageName.empty() || obj->mId != "lbump")
+            continue;
+        if (obj->mSubId == 0)
+            found.mCommon = obj;
+        // An exact match gives way only to another exact match.
+        else if (obj->mSubId == subId || found.mOwn == nullptr || found.mOwn->mSubId != subId)
+            found.mOwn = obj;
+    }
+    return found;
+}
+
+bool HasPicture(const PhysObj* overlay)
+{
+    return overlay != nullptr && overlay->mImage != nullptr;
+}
+
+// The overlay to draw for a bumper of sub-id SUBID, or null when no fitting one has a picture.
+// OWN may belong to another sub-id, so it has to be compared here.
+const PhysObj* PickBumperOverlay(int subId, const PhysObj* common, const PhysObj* own)
+{
+    if (HasPicture(own) && own->mSubId == subId)
+        return own;
+    return HasPicture(common) ? common : nullptr;
+}
+
 // A sideways speed of 3 or more gives the full 45 degrees; 1.5 gives half of that.
 float HatTilt(float velX)
 {
@@ -40,7 +81,8 @@
 } // namespace
 
 // Keeps one flash per bumper: a repeated strike rewinds the running flash instead of stacking
-// another over it. Returns null without a board or a bumper, so callers must check the result.
+// another over it, and takes the art for the bumper's present sub-id. Returns null without a board
+// or a bumper, so callers must check the result.
 Effect* EffectMgr::AddLevelBumper(PhysObj* bumper)
 {
     BoardObjectHost* board = GetBoard();
@@ -60,25 +102,16 @@
     const bool fresh = flash == nullptr;
     if (fresh)
     {
-        PhysObj* first = nullptr;
-        PhysObj* second = nullptr;
-        for (PhysObj* obj : board->GetObjects())
-        {
-            // The overlay art comes from named board objects, not from the bumper itself. Sub-id 0
-            // fills the first slot and other sub-ids the second; among several matches the last
-            // one wins.
-            if (obj->mImageName.empty() || obj->mId != "lbump")
-                continue;
-            (obj->mSubId == 0 ? first : second) = obj;
-        }
         const VezeVector2 c = bumper->GetCenter();
         flash = AddEffect(EffectType::LevelBumper, c.x, c.y, 0, false);
         flash->mDuration = kBumperLife;
         flash->mObj1 = bumper;
-        flash->mObj2 = first;
-        flash->mObj3 = second;
-        flash->mVariant = bumper->mSubId;
-    }
+    }
+    // Looked up on a restart too, since the bumper's sub-id may have changed since the last strike.
+    const BumperOverlays overlays = FindBumperOverlays(*board, bumper->mSubId);
+    flash->mObj2 = overlays.mCommon;
+    flash->mObj3 = overlays.mOwn;
+    flash->mVariant = bumper->mSubId;
     // The age has to be read before it is zeroed below, or a restarted flash would always look
     // young and stay silent.
     if (fresh || flash->mUpdateCnt > kBumperQuietAge)
@@ -87,8 +120,8 @@
     return flash;
 }
 
-// The picture belongs to mObj2 but is placed at the centre of mObj1, the struck bumper, so the
-// flash follows the bumper if it moves.
+// The picture belongs to mObj3 if that overlay has the sub-id kept in mVariant, else to mObj2. It
+// is placed at the centre of mObj1, the struck bumper, so the flash follows the bumper if it moves.
 void Effect::DrawLevelBumper(Graphics* g)
 {
     if (mObj1.get() == nullptr)
@@ -101,8 +134,8 @@
         return;
     g->SetColorizeImages(true);
     g->SetColor(Color(0xFFFFFF, ClampAlpha(alpha)));
-    PhysObj* overlay = mObj2.get();
-    if (overlay != nullptr && overlay->mImage != nullptr)
+    const PhysObj* overlay = PickBumperOverlay(mVariant, mObj2.get(), mObj3.get());
+    if (overlay != nullptr)
     {
         const VezeVector2 c = mObj1->GetCenter();
         g->DrawImageTransform(overlay->mImage, Transform(), BoardToScreen(c.x), BoardToScreen(c.y));
